What a member status means is spread over separate chains of string comparisons: one decides whether the account counts as a member, another names the kind, and the live log line runs both. The difference between a basic group and a supergroup is likewise written out separately for the request, the tag and the check of a returned tag. A new or changed status or group kind can therefore be handled in one place and missed in another. State each of these facts once, and read a status once per log line. Verdicts, kind names, requests, tags and log texts must stay exactly as they are.

The question "what does this status mean" has two answers in this code, and each is worked out on its own. chat_member_status_is_member takes the word behind "chatMemberStatus" and compares it with "Left", "Banned", "Restricted" and "Creator". chat_member_status_kind takes the same word again, tests "Restricted" together with is_outside, and then searches a list of six known words.

The two functions agree today, but nothing in their structure makes them agree. If a seventh status has to be supported, one person can add it to the list in chat_member_status_kind and forget the verdict, which then silently falls through to true. The reverse mistake gives a correct verdict with the kind "unknown". Neither mistake causes a compile error.

chat_member_status_kind also depends on the order of its statements. The "Restricted" case has to come before the loop, because the loop would otherwise return "restricted" for somebody who is outside of the group. The present comment says so, which is honest, but it also shows that the special case is held in place by position and not by data.

Group kinds have a similar problem on a smaller scale. send_member_check compares chat.type with "basic_group" and chooses ":bg:" or ":sg:" and one of two request builders. is_check_of makes the same comparison again and chooses "bg" or "sg" again. If the two ever disagreed, is_check_of would reject the answer to the very question that was asked, and the waiting row would probably not get its verdict from that answer.

The file already has a pattern for this kind of knowledge: kFlowWords holds what differs per flow, and words_of picks the entry. I follow that pattern for the other two. A table kStatusRows has one row per status type, and two constants, kBasicGroup and kSupergroup, hold the tag field, the method and the id key of each group kind.

A status row needs the full type, the kind name for somebody inside, the kind name for somebody outside, and the rule for membership. The rule has three values, because a bool is not enough: administrators and members are always inside, those who left or were banned are always outside, and for creators and restricted members "is_member" decides. I use a small enum, MemberStanding, for this. The second kind name is what removes the ordering dependency, since "restricted_non_member" becomes an ordinary column value.

The function judge_status then finds the row and returns the kind and the verdict together in a StatusVerdict. The two public functions keep their signatures, and each returns one half of that result. I considered having chat_member_status_kind call chat_member_status_is_member, which would be a smaller change, but the list of words would still stand in two places and the type would still be read twice.

Comparing the whole type is equivalent to stripping the prefix and comparing the rest. "chatMemberStatusLeft" matches exactly when the word is "Left". A type without the prefix, a bare "chatMemberStatus" and an absent type give an empty word today, which means the kind "unknown" and a verdict of true. With the table none of them matches a row, so they reach kUnknownStatus, which has the same kind and the same verdict. That also makes json_starts_with unnecessary here, so the include of json/scan.h can go.

Take {"@type":"chatMemberStatusRestricted","is_member":false}. Today the word is "Restricted" and is_outside is true, so the verdict is false and the kind is "restricted_non_member". With the table, the row says that "is_member" decides, the raw value is "false", so the verdict is false and the outside name is chosen: "restricted_non_member" again. Without the "is_member" member, both versions give true and "restricted", because only the literal value false counts as outside.

The creator is the case that is easiest to get wrong. For {"@type":"chatMemberStatusCreator","is_member":false} the verdict today is false, while the kind stays "creator", because only the restricted status has a separate name for outsiders. It would be tempting to invent a "creator_non_member", but membership.h documents the possible kinds, and commands/chat_info.cpp uses the result of chat_member_status_kind. The creator row therefore has "creator" in both columns, which preserves that result and makes it visible as a decision.

For groups, a helper group_words_of maps a chat type to one of the two constants, and everything other than "basic_group" is still treated as a supergroup. send_member_check takes the tag field and the request from that one choice. For a paging question about chat id -1005 of type "basic_group" with group id 77, the tag is "member:-1005:bg:77" today and stays that way, since the separators are appended around the "bg" field. make_get_basic_group and make_get_supergroup remain, because the header declares them, and they build their requests from the same constants.

log_member_status benefits directly. It calls both public functions on the same text today, so the type is read twice, and for a restricted member or a creator outside knowledge is involved as well. It can call judge_status once and append the kind and the flag to the line. For a status of type "chatMemberStatusLeft" the line still ends in " status=left member=0". Callers elsewhere that want both halves still make two calls, because offering them the pair would need a change to the header.

The kind in StatusVerdict is a string_view, so its lifetime needs a thought. It points at a string literal from the table and not into the status text, so it stays valid however short-lived the answer is. chat_member_status_kind copies it into the std::string that it returns, so its callers get an owned string as they do today. The reference returned by the row lookup is just as safe, because the table and kUnknownStatus have static storage.

Tests should pin down the behaviour and not the tables. Useful cases are the six types with both the verdict and the kind, restricted and creator with "is_member" true, false and absent, and an unlisted or missing type giving "unknown" and true. "is_member":false on an administrator should also be covered, because it has no effect today and must not gain one. For the group kinds, sending a question, reading its tag back with read_member_tag and passing it to is_check_of should give true for a basic group and for a supergroup, and false once the group kind of the row changes.

@@ -2,62 +2,100 @@
  * Judges chatMemberStatus objects, builds getBasicGroup and getSupergroup requests, and tags and
  * logs membership questions for both flows. send_member_check writes a tag of flow word, chat id,
  * "bg" or "sg" and group id; read_member_tag parses it back, and is_check_of compares it with the
- * current row so that answers to older questions can be told apart. kFlowWords holds what differs
- * per flow.
+ * current row so that answers to older questions can be told apart. kStatusRows holds what each
+ * type of status means, kBasicGroup and kSupergroup what differs per kind of group, and kFlowWords
+ * what differs per flow.
  */
 #include "state/membership.h"
 
 #include "frame/channels.h"
-#include "json/scan.h"
 #include "json/text.h"
 #include "json/walk.h"
 
-constexpr std::string_view kStatusPrefix = "chatMemberStatus";
+// Where a type of status puts the account: inside of the group, outside of it, or wherever the
+// status's own "is_member" says.
+enum class MemberStanding : unsigned char { kInside, kOutside, kAsTold };
 
-// "Left", "Member" and so on.
-static std::string_view membership_word(std::string_view status_json) {
-  const std::string_view type = object_type(status_json);
-  // For "chatMemberStatusLeft" the word is "Left"; a type without the prefix gives an empty word.
-  return json_starts_with(type, kStatusPrefix) ? type.substr(kStatusPrefix.size())
-                                               : std::string_view();
+// What a type of status means.
+struct MemberStatusRow {
+  std::string_view type;
+  std::string_view kind_inside;
+  std::string_view kind_outside;
+  MemberStanding standing;
+};
+// Restricted members and creators may stand outside of their group; a creator is called the same
+// there.
+static constexpr MemberStatusRow kStatusRows[] = {
+    {"chatMemberStatusCreator", "creator", "creator", MemberStanding::kAsTold},
+    {"chatMemberStatusAdministrator", "administrator", "administrator", MemberStanding::kInside},
+    {"chatMemberStatusMember", "member", "member", MemberStanding::kInside},
+    {"chatMemberStatusRestricted", "restricted", "restricted_non_member", MemberStanding::kAsTold},
+    {"chatMemberStatusLeft", "left", "left", MemberStanding::kOutside},
+    {"chatMemberStatusBanned", "banned", "banned", MemberStanding::kOutside},
+};
+// For a type that has no row, and for none at all: such an account counts as a member.
+static constexpr MemberStatusRow kUnknownStatus = {"", "unknown", "unknown",
+                                                   MemberStanding::kInside};
+
+static const MemberStatusRow& status_row_of(std::string_view type) {
+  for (const MemberStatusRow& row : kStatusRows) {
+    if (row.type == type) return row;
+  }
+  return kUnknownStatus;
 }
 
-// Restricted members and creators may stand outside of their group.
-static bool is_outside(std::string_view status_json) {
-  // Only the literal value false counts as outside.
-  return object_member(status_json, "is_member") == "false";
+// All that is wanted of a status, from one reading.
+struct StatusVerdict {
+  std::string_view kind;  // views a row, not the status text
+  bool member;
+};
+
+static StatusVerdict judge_status(std::string_view status_json) {
+  const MemberStatusRow& row = status_row_of(object_type(status_json));
+  bool member = row.standing == MemberStanding::kInside;
+  if (row.standing == MemberStanding::kAsTold) {
+    // Only the literal value false counts as outside.
+    member = object_member(status_json, "is_member") != "false";
+  }
+  return {member ? row.kind_inside : row.kind_outside, member};
 }
 
 bool chat_member_status_is_member(std::string_view status_json) {
-  const std::string_view word = membership_word(status_json);
-  if (word == "Left" || word == "Banned") return false;
-  if (word == "Restricted" || word == "Creator") return !is_outside(status_json);
-  // Administrators, members and any unknown or empty word count as members.
-  return true;
+  return judge_status(status_json).member;
 }
 
 std::string chat_member_status_kind(std::string_view status_json) {
-  const std::string_view word = membership_word(status_json);
-  // Checked before the loop, which would otherwise give "restricted".
-  if (word == "Restricted" && is_outside(status_json)) return "restricted_non_member";
-  for (const std::string_view known :
-       {"Creator", "Administrator", "Member", "Restricted", "Left", "Banned"}) {
-    // "Administrator", for one, becomes "administrator"; an unlisted word gives "unknown".
-    if (word == known) return to_lower_ascii(std::string(word));
-  }
-  return "unknown";
+  return std::string(judge_status(status_json).kind);
 }
 
 std::string_view group_status(std::string_view group_json) {
   return member_object(group_json, "status");
 }
 
+// What differs between the kinds of group.
+struct GroupKindWords {
+  std::string_view tag;  // the field of a member tag
+  std::string_view method;
+  std::string_view id_key;
+};
+static constexpr GroupKindWords kBasicGroup = {"bg", "getBasicGroup", "basic_group_id"};
+static constexpr GroupKindWords kSupergroup = {"sg", "getSupergroup", "supergroup_id"};
+
+// Any type other than "basic_group" is asked about as a supergroup.
+static const GroupKindWords& group_words_of(std::string_view chat_type) {
+  return chat_type == "basic_group" ? kBasicGroup : kSupergroup;
+}
+
+static std::string make_get_group(const GroupKindWords& words, std::int64_t group_id) {
+  return make_id_request(words.method, words.id_key, group_id);
+}
+
 std::string make_get_basic_group(std::int64_t basic_group_id) {
-  return make_id_request("getBasicGroup", "basic_group_id", basic_group_id);
+  return make_get_group(kBasicGroup, basic_group_id);
 }
 
 std::string make_get_supergroup(std::int64_t supergroup_id) {
-  return make_id_request("getSupergroup", "supergroup_id", supergroup_id);
+  return make_get_group(kSupergroup, supergroup_id);
 }
 
 // What differs between the flows.
@@ -86,20 +124,20 @@
 }
 
 void send_member_check(const TdClient& td, MemberFlow flow, const ChatDescription& chat) {
-  // Any type other than "basic_group" is asked about as a supergroup.
-  const bool basic = chat.type == "basic_group";
   std::string line = begin_line(words_of(flow).check, chat.id);
   line += " chat_type=" + chat.type + " group_id=";
   append_i64(line, chat.group_id);
   if (!chat.title.empty()) line += " title=" + chat.title;
   dbg(line);
+  const GroupKindWords& group = group_words_of(chat.type);
   std::string tag = make_tag(words_of(flow).tag, chat.id);
   // The tag's fields are flow word, chat id, "bg" or "sg", then group id, the order in which
   // read_member_tag takes them.
-  tag += basic ? ":bg:" : ":sg:";
+  tag += ':';
+  tag += group.tag;
+  tag += ':';
   append_i64(tag, chat.group_id);
-  td_request(td, basic ? make_get_basic_group(chat.group_id) : make_get_supergroup(chat.group_id),
-             tag);
+  td_request(td, make_get_group(group, chat.group_id), tag);
 }
 
 MemberTag read_member_tag(std::string_view tag) {
@@ -114,7 +152,7 @@
 }
 
 bool is_check_of(const MemberTag& tag, const ChatDescription& chat) {
-  const std::string_view kind = chat.type == "basic_group" ? "bg" : "sg";
+  const std::string_view kind = group_words_of(chat.type).tag;
   // A tag with another group id or group kind fails, so an answer to an older question is not
   // taken for the current row.
   return tag.chat_id == chat.id && tag.group_id == chat.group_id && tag.kind == kind;
@@ -123,8 +161,12 @@
 void log_member_status(MemberFlow flow, std::int64_t chat_id, std::string_view status) {
   // Only the live flow logs statuses here.
   if (flow != MemberFlow::kLive) return;
-  dbg(begin_line("LIVE_MEMBER_STATUS", chat_id) + " status=" + chat_member_status_kind(status) +
-      " member=" + (chat_member_status_is_member(status) ? "1" : "0"));
+  const StatusVerdict verdict = judge_status(status);
+  std::string line = begin_line("LIVE_MEMBER_STATUS", chat_id);
+  line += " status=";
+  line += verdict.kind;
+  line += verdict.member ? " member=1" : " member=0";
+  dbg(line);
 }
 
 void log_member_error(MemberFlow flow, std::int64_t chat_id, const TdError& error) {
